FileSize and FileModificationTime depend on SIZE and MDTM alone. When a server answers either command with 500 or 502, the result is empty, even if the same server offers MLST, whose entry for the file carries both values. The uploader then knows less about a remote file than the server could tell it.

Where SIZE or MDTM is unknown to the server and MLST is offered, the size or time should come from the MLST entry. A refusal about the file itself, such as 550, should still give an empty result. If MLST gives no file entry either, the error reported should remain the original refusal, unless the connection was lost.

FileSize sets binary type, sends SIZE and parses the value of the reply. FileModificationTime does the same with MDTM, without the type. In both, any failure goes through Failed() and the caller gets std::nullopt. The refusal's code plays no part, so "there is no such file" and "I do not know this command" end in the same empty result.

Those two refusals mean different things. A 550 is an answer about the file, and asking in another way would probably bring the same answer. A 500 or 502 says nothing about the file, only that the server lacks the command. FtpFeatures already has an mlst flag for servers that list the extension, and an MLST entry normally states size and modification time together. The upload code builds its record of a remote file from exactly these two values, so an empty one leaves it with less to compare.

The pieces for reading an entry are at hand. ParseMlsdLine turns a line such as "type=file;size=12;modify=20261206181500; name" into an FtpFindEntry with size and lastWriteUtc. MLST sends the same form inside a multi-line reply: an opening line, the entry indented by one space, and a closing line. I need a small function that walks the lines between the first and the last, takes off one leading space and hands the rest to the parser.

I strip at most one space. The parser takes everything after the first space as the name, so an indented line passed on unchanged would seem to have no facts. If a server leaves the indentation out, the line simply goes to the parser as it stands.

The entry may also describe a directory. SIZE and MDTM are asked about files here, and a directory's size means nothing to a caller that wants to compare uploads. ParseMlstEntry therefore skips entries marked isDirectory or isDotEntry. If nothing else is left, it returns empty, and the caller sees the same failure as before.

I considered reading the feature list first and going straight to MLST where SIZE or MDTM is not listed. That would save a round trip on such servers. It would also change what is sent to a server that supports SIZE without listing it, and it would put FEAT in front of queries that work without it. Asking the usual command first keeps the successful path exactly as it is: one SIZE or MDTM, one reply, and the same parsing. The cost is an additional command for each query on a server that lacks SIZE or MDTM, which I accept because today that query yields nothing at all.

To decide when to fall back, I use the channel's LastError().Code(), because FtpError documents that a server's reply carries its own three-digit code there. I would rather not rely on the FtpReply being filled in after a refusal, since the declaration of Command does not promise that. A timeout or a closed connection has a code below 10, so it can never pass for an unknown command. Only 500 and 502 count.

FileSize has one trap of its own. EnsureBinaryType and SIZE are joined with && today, so a refused TYPE would leave a 500 in LastError() that looks like a refused SIZE. I separate the two: if TYPE fails, the operation returns Failed() immediately, as it effectively does now, and only a refused SIZE can lead to MLST.

The error needs care as well. If MLST is refused too, or describes no file, the useful message is still that SIZE or MDTM was refused, which is also what callers get now. I therefore call Failed() before trying MLST, so that the refusal is stored on the connection, and I do not overwrite it when MLST brings no entry. The exception is a channel that broke during FEAT or MLST. Then Failed() runs once more, so that the lost connection becomes the error.

That exception also fits WithReconnection, which by its contract logs on again and repeats the operation when the connection was lost. Because the whole exchange stays inside the lambda, a repeat starts again with SIZE or MDTM. The entry is only assigned on the path that returns true or when parsing gave nothing, so no old entry can survive from an interrupted try.

For an example, take a server that lists MLST and answers SIZE for page.html with "502 Command not implemented". Under the present lines the lambda returns false and FileSize gives std::nullopt. Under the new lines MLST follows, and if the middle line of its reply is " type=file;size=5120;modify=20261206181500; page.html", FileSize returns 5120. When MDTM is answered with 502 on the same server, FileModificationTime returns 1796580900, which is 18:15:00 UTC on 6 December 2026, where it returns nothing today. If SIZE is answered with 550 instead, IsUnknownCommand is false, MLST is not sent, and the result is std::nullopt both before and after.

An entry can also lack the wanted fact. If the line has a modify= but no size=, FileSize returns the entry's empty size, which is an honest answer, and LastError() still holds the refusal of SIZE. I do not try to ask the server for further facts at this point. That would be a negotiation of its own, and the features code already makes one such request for permission bits.

MDTM's clock runs ahead of UTC on some servers, and the facts keep an offset for it, whereas modify= is always UTC. I return the entry's time without adjustment. A server that does not know MDTM gives no MDTM clock to learn from, so the offset is probably unset or zero there, but it still has to be checked that no caller subtracts a nonzero one. The probe for setting times through MDTM reads the time back only after MDTM itself was accepted, so the fallback does not disturb it.

Tests should run a server that offers MLST and answers SIZE and MDTM with 502, and expect both values from the entry. Further cases are the same server with 500, a 550 after which no MLST may arrive, an entry of type=dir that gives an empty result, and a server without MLST, where LastError() must keep the original 502. A connection dropped in place of the MLST reply should lead to a new logon and then to the value. A server that does answer SIZE and MDTM should see neither FEAT nor MLST because of these queries.

@@ -14,6 +14,7 @@
 
 #include "ftp/FtpControlChannel.h"
 #include "ftp/FtpDataTransfer.h"
+#include "ftp/FtpFindEntry.h"
 #include "ftp/FtpMlsdParser.h"
 #include "platform/Translation.h"
 
@@ -47,6 +48,10 @@
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
 }
+
+// 500 and 502 say that the server does not know the command. Any other
+// refusal, such as 550 for a missing file, is its answer about the file.
+bool IsUnknownCommand(const FtpError& refusal) { return refusal.Code() == 500 || refusal.Code() == 502; }
 
 // FEAT lists one feature per line, indented: " MLST type*;size*;modify*;".
 FtpFeatures ParseFeatures(const FtpReply& reply) {
@@ -70,6 +75,20 @@
   return features;
 }
 
+// MLST puts the entry between the first and the last line of its reply,
+// indented by one space: " type=file;size=12;modify=20261206181500; name".
+// Empty when no line there describes a file; a directory is none.
+std::optional<FtpFindEntry> ParseMlstEntry(const FtpReply& reply) {
+  for (std::size_t index = 1; index + 1 < reply.lines.size(); ++index) {
+    std::string_view line = reply.lines[index];
+    // The parser takes what follows the first space for the name.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    std::optional<FtpFindEntry> entry = ParseMlsdLine(line);
+    if (entry && !entry->isDirectory && !entry->isDotEntry) return entry;
+  }
+  return std::nullopt;
+}
+
 // Three or four octal digits, as servers take them in SITE CHMOD.
 std::string OctalMode(unsigned mode) {
   std::string digits;
@@ -98,6 +117,20 @@
 std::string_view ReplyValue(const FtpReply& reply) {
   std::string_view line = reply.lines.front();
   return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
+// After a refused SIZE or MDTM: asks for the file's MLST entry, which holds
+// both values, where the server does not know the refused command but offers
+// MLST. False when no entry of a file came; the connection may have been lost
+// on the way.
+bool AskEntryInstead(FtpConnection& connection, FtpControlChannel& channel, const std::string& remoteName,
+                     std::optional<FtpFindEntry>& entry) {
+  // The refusal is looked at first: FEAT, where not yet asked, may replace it.
+  if (!IsUnknownCommand(channel.LastError()) || !connection.Features().mlst) return false;
+  FtpReply reply;
+  if (!channel.Command("MLST", remoteName, 2, &reply)) return false;
+  entry = ParseMlstEntry(reply);
+  return entry.has_value();
 }
 
 // "/pub/site/" and "/pub/site" name one directory; "/" stays itself.
@@ -369,17 +402,36 @@
 
 std::optional<std::int64_t> FtpConnection::FileSize(const std::string& remoteName) {
   FtpReply reply;
-  if (!WithReconnection(
-          [&] { return (EnsureBinaryType() && channel_->Command("SIZE", remoteName, 2, &reply)) || Failed(); }))
-    return std::nullopt;
-  return ParseSize(ReplyValue(reply));
+  std::optional<FtpFindEntry> entry;
+  const bool answered = WithReconnection([&] {
+    // A refused TYPE must not pass for a refused SIZE.
+    if (!EnsureBinaryType()) return Failed();
+    if (channel_->Command("SIZE", remoteName, 2, &reply)) return true;
+    // This refusal stays the error when MLST does not help either, unless
+    // the connection is lost meanwhile.
+    Failed();
+    if (AskEntryInstead(*this, *channel_, remoteName, entry)) return true;
+    if (channel_->IsBroken()) Failed();
+    return false;
+  });
+  if (!answered) return std::nullopt;
+  return entry ? entry->size : ParseSize(ReplyValue(reply));
 }
 
 std::optional<std::int64_t> FtpConnection::FileModificationTime(const std::string& remoteName) {
   FtpReply reply;
-  if (!WithReconnection([&] { return channel_->Command("MDTM", remoteName, 2, &reply) || Failed(); }))
-    return std::nullopt;
-  return ParseModifyTime(ReplyValue(reply));
+  std::optional<FtpFindEntry> entry;
+  const bool answered = WithReconnection([&] {
+    if (channel_->Command("MDTM", remoteName, 2, &reply)) return true;
+    // As for SIZE: the refusal of MDTM stays the error.
+    Failed();
+    if (AskEntryInstead(*this, *channel_, remoteName, entry)) return true;
+    if (channel_->IsBroken()) Failed();
+    return false;
+  });
+  if (!answered) return std::nullopt;
+  // An entry's time is UTC by the protocol, as MDTM's should be.
+  return entry ? entry->lastWriteUtc : ParseModifyTime(ReplyValue(reply));
 }
 
 bool FtpConnection::SetFileModificationTime(const std::string& remoteName, std::int64_t utcSeconds) {
